The tests for ABlend, LBlend, Rotate90 and deinterlaceFrame2 compare the destination with an expected result, but they do not look at the source pictures after the call. A routine that writes into a source goes unnoticed. Worse, the expected result is usually worked out from the source after the call, so a damaged source can make a wrong destination look right.

Where these tests compare the destination with a worked-out result, that result should come from the pictures as they were before the call. Sources not used as the destination should be confirmed byte for byte unchanged, guards and padding included.

The tests for the routines that read one picture and write another follow one pattern. They build random frames, copy the destination into `expected`, call the routine, apply the plain rule to `expected`, and compare it with the destination through `EXPECT_SAME_MEMORY`. That is a strict check of the destination. The source frames are passed to the routine too, but in these places no comparison with their earlier content follows.

The first gap is that a stray write into a source goes unnoticed. Suppose `Rotate90` clears a padding byte of `src` while it turns a picture. The destination is still right, `expected` is right, and the test passes. The program declares the source parameters as plain `uint8_t*`, not as pointers to const, so the interface does not promise that a source is left alone. A test is the natural place to pin that down.

The second gap is more serious and comes from the order of the steps. In `EveryBytePairAtEveryWeight`, `expect_ablend` runs after `ABlend` and reads `first` and `second` as the call left them. If the call has changed a source, the expected result is computed from the changed bytes. The test then asks whether the destination agrees with the damaged source, not with the picture that was handed in.

An example with numbers shows it. Take weight 11, a byte of 200 in the first source and 100 in the second. The rule gives (200 * 11 + 100 * 19) / 30, which is 136 in integer division. Now imagine a faulty routine that clears the first byte to 0 before it blends. It stores 1900 / 30, which is 63.

Under the present order, `expect_ablend` then reads 0 from the first source and also arrives at 63, so the comparison passes. When the expectation is taken before the call, it is 136, and the stored 63 fails against it. The first source fails as well, because it holds 0 where its copy holds 200. A correct routine gives 136 and leaves both sources alone, so it passes under either order.

I want the correct order in one place instead of repeating it in each test, so I add one checking helper per routine: `check_ablend`, `check_lblend` and `check_rotate`. Each copies the sources, works out `expected` from the untouched frames, makes the call, requires the return value 1, and compares the destination and then the sources. The existing rule functions such as `expect_ablend` stay the statement of the rule and keep their signatures.

A smaller alternative is to append a source comparison to each test and leave the order alone. That would catch the faulty routine above through its damaged source, but the destination comparison would still rest on wrong bytes and point the reader the wrong way. Another alternative is to give the routines read-only memory for their sources. That needs calls specific to the platform and a different way of allocating frames, and it fails with a crash instead of naming the byte. Copy and compare fits the way the frames are already checked.

The in-place blends need care. `SizesAndInPlace` passes one frame as both a source and the destination, and there the source is supposed to change. `check_source_kept` therefore compares the addresses of the two `Frame` objects and returns early when they are the same. That frame has already been compared as the destination, while the other source is still checked. Address identity is enough, because in these tests the frames either are the same object or own separate memory.

The helper also works out the expectation correctly in place. `expected` is its own copy of the destination, so `expect_ablend` reads the original bytes from the shared frame while it writes somewhere else. This makes the separate `want` and `want2` frames unnecessary. The two in-place calls also gain a check they lack today: their return value is ignored at present, and the helper requires 1, as the other `ABlend` calls in these lines do.

Failure messages need attention, because a failure inside a helper reports the helper's line. The weight loops attach the weight to the comparison now, so I turn that into a `SCOPED_TRACE`, which also covers the return value. The table of luminance cases has no trace, so I add the index of the case. The loops over sizes already set a trace. `check_source_kept` names which source was written to, which matters for `ABlend` with its two sources.

`deinterlaceFrame2` gets no helper of its own, because its two tests describe different line rules. With even heights and field 2, the loop stops at line h - 3 and the last line stays as it was. The test for odd and tiny heights instead guards the second copy with `j + 1 < lines`. Folding both into one function would hide that difference. There I only move the copying of lines ahead of the call and finish with `check_source_kept`.

The sizes outside the usual limits still work with the new order. For a height of -2 the test builds a frame of zero lines, the copying loop does not run, and both comparisons come down to the guard bytes. For a height of 1 with field 1, line 0 is copied onto line 0 and the guarded second copy is skipped. These results do not depend on whether the loop runs before or after the call, provided the source is left alone.

No existing check becomes weaker. The seeds, sizes, weights, modes and flags stay as they are, and the later comparisons of single pixels in the 594-pixel turn and in the wide `LBlend` lines remain. The extra cost is a copy and a comparison of each source per call. The largest picture concerned is 720 by 576 at three bytes a pixel, about 1.2 megabytes, so I expect the difference in run time to be small.

The new checks should pass with the library as it stands, since a blend or a turn has no reason to write into its input, though that is an inference from what the routines do and only a run can confirm it. What the tests should pin down is twofold: the destination follows the rule applied to the pictures as they were handed in, and a source that is not also the destination comes back byte for byte as it was.

@@ -130,6 +130,49 @@
             std::memcpy(dst.pixel(c, flag != 0 ? r : h - 1 - r), src.pixel(r, c), 3);
 }
 
+// ---- calls with every frame checked, the sources too ---------------------
+//
+// The expected result is worked out from the frames as they stand before the
+// call, so a routine that damages its source cannot bend the expectation to
+// its own mistake. Afterwards the destination must equal that result, and
+// each source must still hold every byte it had, guards and padding included.
+
+// `source` against its copy from before the call. A source that is the
+// destination as well was meant to change and is compared as the destination.
+void check_source_kept(const Frame& source, const Frame& before, const Frame& dst, const char* which) {
+    if (&source == &dst) return;
+    EXPECT_SAME_MEMORY(source, before) << which << " was written to";
+}
+
+void check_ablend(Frame& first, Frame& dst, Frame& second, int32_t w, int32_t h, int32_t weight) {
+    const Frame first_before = first, second_before = second;
+    Frame expected = dst;
+    expect_ablend(first, expected, second, w, h, weight);
+    EXPECT_EQ(ABlend(first.data(), dst.data(), second.data(), w, h, weight), 1);
+    EXPECT_SAME_MEMORY(dst, expected) << "destination";
+    check_source_kept(first, first_before, dst, "first source");
+    check_source_kept(second, second_before, dst, "second source");
+}
+
+void check_lblend(Frame& src, Frame& dst, int32_t w, int32_t h, int32_t mode) {
+    const Frame src_before = src;
+    Frame expected = dst;
+    expect_lblend(src, expected, w, h, mode);
+    EXPECT_EQ(LBlend(src.data(), dst.data(), w, h, mode), 1);
+    EXPECT_SAME_MEMORY(dst, expected) << "destination";
+    check_source_kept(src, src_before, dst, "source");
+}
+
+// `dst` has w lines of h pixels.
+void check_rotate(Frame& src, Frame& dst, int32_t w, int32_t h, int32_t flag) {
+    const Frame src_before = src;
+    Frame expected = dst;
+    expect_rotate(src, expected, w, h, flag);
+    EXPECT_EQ(Rotate90(src.data(), dst.data(), w, h, flag), 1);
+    EXPECT_SAME_MEMORY(dst, expected) << "destination";
+    check_source_kept(src, src_before, dst, "source");
+}
+
 struct Size {
     int32_t width, height;
 };
@@ -156,10 +199,9 @@
             second.line(y)[i] = static_cast<uint8_t>(n >> 8);
         }
     for (int32_t weight = 0; weight <= 30; ++weight) {
-        Frame dst = Frame::Padded(w, h, 3), expected = dst;
-        EXPECT_EQ(ABlend(first.data(), dst.data(), second.data(), w, h, weight), 1);
-        expect_ablend(first, expected, second, w, h, weight);
-        EXPECT_SAME_MEMORY(dst, expected) << "weight " << weight;
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        Frame dst = Frame::Padded(w, h, 3);
+        check_ablend(first, dst, second, w, h, weight);
     }
 }
 
@@ -180,31 +222,24 @@
     for (const Size s : kSizes) {
         SCOPED_TRACE(name(s));
         Frame a = Frame::Padded(s.width, s.height, 7), b = Frame::Padded(s.width, s.height, 8);
-        Frame dst = Frame::Padded(s.width, s.height, 9), expected = dst;
-        EXPECT_EQ(ABlend(a.data(), dst.data(), b.data(), s.width, s.height, 11), 1);
-        expect_ablend(a, expected, b, s.width, s.height, 11);
-        EXPECT_SAME_MEMORY(dst, expected);
-
-        // The destination is the first source, then the second.
-        Frame in_place = a, want = a;
-        ABlend(in_place.data(), in_place.data(), b.data(), s.width, s.height, 23);
-        expect_ablend(a, want, b, s.width, s.height, 23);
-        EXPECT_SAME_MEMORY(in_place, want);
-        Frame in_place2 = b, want2 = b;
-        ABlend(a.data(), in_place2.data(), in_place2.data(), s.width, s.height, 4);
-        expect_ablend(a, want2, b, s.width, s.height, 4);
-        EXPECT_SAME_MEMORY(in_place2, want2);
+        Frame dst = Frame::Padded(s.width, s.height, 9);
+        check_ablend(a, dst, b, s.width, s.height, 11);
+
+        // The destination is the first source, then the second; the other
+        // source is still checked for stray writes.
+        Frame in_place = a;
+        check_ablend(in_place, in_place, b, s.width, s.height, 23);
+        Frame in_place2 = b;
+        check_ablend(a, in_place2, in_place2, s.width, s.height, 4);
     }
 }
 
 TEST(ABlend, WeightOutsideTheScaleFollowsTheFormulaByteWise) {
     // Callers keep to 0..30; other weights give the 32-bit formula's low byte.
     for (int32_t weight : {-1, 31, 100, -300}) {
+        SCOPED_TRACE("weight " + std::to_string(weight));
         Frame a = Frame::Padded(70, 3, 1), b = Frame::Padded(70, 3, 2), dst = Frame::Padded(70, 3, 3);
-        Frame expected = dst;
-        EXPECT_EQ(ABlend(a.data(), dst.data(), b.data(), 70, 3, weight), 1);
-        expect_ablend(a, expected, b, 70, 3, weight);
-        EXPECT_SAME_MEMORY(dst, expected) << "weight " << weight;
+        check_ablend(a, dst, b, 70, 3, weight);
     }
 }
 
@@ -242,10 +277,8 @@
         Frame src = Frame::Padded(3, 1, 1), dst = Frame::Padded(3, 1, 2);
         src.fill_pixels(c.src[0], c.src[1], c.src[2]);
         dst.fill_pixels(c.dst[0], c.dst[1], c.dst[2]);
-        Frame expected = dst;
-        EXPECT_EQ(LBlend(src.data(), dst.data(), 3, 1, c.mode), 1);
-        expect_lblend(src, expected, 3, 1, c.mode);
-        EXPECT_SAME_MEMORY(dst, expected);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        check_lblend(src, dst, 3, 1, c.mode);
         const bool replaced =
             std::memcmp(dst.pixel(0, 1), c.src, 3) == 0 && std::memcmp(c.src, c.dst, 3) != 0;
         EXPECT_EQ(replaced, c.replaced)
@@ -258,10 +291,7 @@
         for (int32_t mode : {0, 1, 2, 3, -1}) {
             SCOPED_TRACE(name(s) + " mode " + std::to_string(mode));
             Frame src = Frame::Padded(s.width, s.height, 11), dst = Frame::Padded(s.width, s.height, 12);
-            Frame expected = dst;
-            EXPECT_EQ(LBlend(src.data(), dst.data(), s.width, s.height, mode), 1);
-            expect_lblend(src, expected, s.width, s.height, mode);
-            EXPECT_SAME_MEMORY(dst, expected);
+            check_lblend(src, dst, s.width, s.height, mode);
         }
 }
 
@@ -284,10 +314,7 @@
         for (int32_t x : taken)
             for (int c = 0; c < 3; ++c)
                 src.pixel(1, x)[c] = static_cast<uint8_t>(mode == 1 ? 200 + c : dst.pixel(1, x)[c] + 5 + c);
-        Frame expected = dst;
-        EXPECT_EQ(LBlend(src.data(), dst.data(), w, h, mode), 1);
-        expect_lblend(src, expected, w, h, mode);
-        EXPECT_SAME_MEMORY(dst, expected);
+        check_lblend(src, dst, w, h, mode);
         for (int32_t x : taken)
             EXPECT_EQ(std::memcmp(dst.pixel(1, x), src.pixel(1, x), 3), 0) << "pixel " << x;
     }
@@ -345,10 +372,7 @@
     constexpr int32_t n = 594;
     ASSERT_EQ(padded(n), 1784u);
     Frame src = Frame::Padded(n, n, 21), dst = Frame::Padded(n, n, 22);
-    Frame expected = dst;
-    EXPECT_EQ(Rotate90(src.data(), dst.data(), n, n, 0), 1);
-    expect_rotate(src, expected, n, n, 0);
-    EXPECT_SAME_MEMORY(dst, expected); // the two padding bytes of each line included
+    check_rotate(src, dst, n, n, 0); // the two padding bytes of each line included
     for (int32_t c : {0, 1, 297, 593}) {
         EXPECT_EQ(std::memcmp(dst.pixel(c, 593), src.pixel(0, c), 3), 0);
         EXPECT_EQ(std::memcmp(dst.pixel(c, 0), src.pixel(593, c), 3), 0);
@@ -365,10 +389,7 @@
             SCOPED_TRACE(name(s) + " flag " + std::to_string(flag));
             Frame src = Frame::Padded(s.width, s.height, 31);
             Frame dst = Frame::Padded(s.height, s.width, 32); // width lines of height pixels
-            Frame expected = dst;
-            EXPECT_EQ(Rotate90(src.data(), dst.data(), s.width, s.height, flag), 1);
-            expect_rotate(src, expected, s.width, s.height, flag);
-            EXPECT_SAME_MEMORY(dst, expected);
+            check_rotate(src, dst, s.width, s.height, flag);
         }
 }
 
@@ -437,14 +458,15 @@
                 SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " field " + std::to_string(field));
                 Frame src = Frame::Packed(w, h, 51), dst = Frame::Packed(w, h, 52);
                 Frame expected = dst;
-                const Frame before = dst;
-                EXPECT_EQ(deinterlaceFrame2(src.data(), dst.data(), w, h, field), 1);
+                const Frame before = dst, src_before = src;
                 const int32_t first = field == 2 ? 1 : 0, last = field == 2 ? h - 3 : h - 2;
                 for (int32_t j = first; j <= last; j += 2) {
                     copy_line(src, expected, j, j);
                     copy_line(src, expected, j, j + 1);
                 }
-                EXPECT_SAME_MEMORY(dst, expected);
+                EXPECT_EQ(deinterlaceFrame2(src.data(), dst.data(), w, h, field), 1);
+                EXPECT_SAME_MEMORY(dst, expected) << "destination";
+                check_source_kept(src, src_before, dst, "source");
                 if (field == 2) {
                     EXPECT_EQ(std::memcmp(dst.line(0), before.line(0), packed(w)), 0);
                     EXPECT_EQ(std::memcmp(dst.line(h - 1), before.line(h - 1), packed(w)), 0);
@@ -460,14 +482,16 @@
             SCOPED_TRACE("height " + std::to_string(h) + " field " + std::to_string(field));
             const int32_t lines = std::max(h, 0);
             Frame src = Frame::Packed(6, lines, 61), dst = Frame::Packed(6, lines, 62);
+            const Frame src_before = src;
             Frame expected = dst;
-            EXPECT_EQ(deinterlaceFrame2(src.data(), dst.data(), 6, h, field), 1);
             const int32_t first = field == 2 ? 1 : 0;
             for (int32_t j = first; j < lines; j += 2) {
                 copy_line(src, expected, j, j);
                 if (j + 1 < lines) copy_line(src, expected, j, j + 1);
             }
-            EXPECT_SAME_MEMORY(dst, expected);
+            EXPECT_EQ(deinterlaceFrame2(src.data(), dst.data(), 6, h, field), 1);
+            EXPECT_SAME_MEMORY(dst, expected) << "destination";
+            check_source_kept(src, src_before, dst, "source");
         }
 }
 
